PaintMarksWithQPainter should read as what it does: measure the figure, lay down the fills, then draw the white strokes. Today the sector at P is only measured in the middle of the fills, the two pies are drawn by separate copies of the same sixteenths conversion, the two lines through P repeat the same slope formula, and the numbers 30 and 100 are scattered as literals that must agree. That makes a change to one mark easy to get half right. Please restructure the painting so each shape is described once, while the painted picture stays exactly as it is.

PaintMarksWithQPainter does three jobs in one body. It converts the state into points and a central sector, fills the band and the pies, and draws white circles and lines on top. The first job is not finished when the second starts: the sector at P is computed between the blue pie and the red one, inside the `if (inscribed)` block. The `inscribed` flag is then tested again much further down, for the strokes. To learn what is drawn at P, I have to put two distant blocks together.

The second weakness is repetition. Both pies call `drawPie` with a square of radius 30 and convert start and span with `qRound(... * 16)`, but the comment that explains the sixteenths stands only above the first call. The lines through P are built from `qA` and `qB`, two copies of one formula that differ only in the point they aim at. A sign slip in one copy would tilt one line and leave the other correct, which is easy to miss in a review.

The literals have the same problem. The value 30 is the radius of both pies, the third entry in the list of circle radii around O, and both radii of the ellipse at P. The white circles only sit on the rims of the pies because all of these agree. The value 100 is the number of rows that each line through P reaches above and below it, and it appears in the slope formula as well as in the end points. Changing it in the end points but not in the formula would give lines that no longer aim at A and B.

I want one function per shape. `FillBand` takes the centre, the two radii, a sector and a colour, `FillPie` takes an apex, a sector and a colour, and `StrokeSide` takes P and the point that its line aims at. The constants `kPieRadius` and `kSideRows` replace the two literals. The public function then keeps the measurements at the top, the fills in the middle and the strokes at the end, and its signature does not change. That matters because the raster benchmark calls it with a state and an image.

For the mark at P, I replace the boolean with a `std::optional<Sector>` named `atP`, filled right after the central sector. The bisector from `InscribedMarkAngle` is documented as meaningful only while `PLiesOnFarArc` holds, so it should be read only under that condition. An optional ties the two facts together: if it holds a value, the condition was true and the sector is valid. Keeping the boolean next to a separately stored sector would also work, but it would leave a default sector around that somebody could draw by mistake. `std::optional` needs its own include and C++17, which the model headers already require through their inline constants.

I also consider gathering all the points, radii and sectors in a struct and splitting the body into one function for the fills and one for the strokes. That gives the layers names, but every use of `o`, `a`, `outer` and the rest would then go through the struct, and the short body that remains gains little from it. Once each shape has its own function, the order of the layers can be read directly from the calls, so I leave the locals where they are.

The order of painting is the part that must not move. The band goes first, then the blue pie, then the red pie at P, all with `Qt::NoPen`. After that, the brush is cleared, the white cosmetic pen is set, and the circles and lines follow. `FillPie` sets its brush itself, just before drawing, so it does not depend on what ran earlier. `FillBand` passes its colour to `fillPath` and never touches the painter's brush, exactly as the present code does.

Evaluating the condition at P earlier makes no difference to the picture. `PLiesOnFarArc` and `InscribedMarkAngle` take the state by const reference and know nothing of the painter, and nothing in the painting writes to the state. The amount of drawing per call stays the same too: the same Qt calls run with the same arguments. The small functions live in the same source file and are probably inlined, so I expect the benchmark to measure the same work as before.

As an example of the slope, take P at (100, 100) and A at (150, 300). The present code computes `qA` as 50 * 100 / 200, which is 25, and draws from (75, 0) to (125, 200). `StrokeSide` computes `shift` from the same two differences and `kSideRows`, also gets 25, and draws between the same two points. The points are made from the double fields of the state, so reading the coordinates back from them loses nothing on a normal Qt build, where `qreal` is a double.

As an example of the pies, take a central sector that starts at 30.1 degrees and spans 60.05. Multiplied by 16 this gives 481.6 and 960.8, so `drawPie` receives 482 and 961 under both versions. A negative span, which means the sector runs clockwise, goes through the same multiplication and rounding. `FillBand` likewise still runs its inner arc from start plus span back by the negated span, so the band closes in the same way for either direction.

One edge case I leave alone on purpose. If P and A have exactly the same height, the slope formula divides by zero, both today and afterwards. Deciding what should appear there would change the picture, and the header says that this painter mirrors the marks on the raster, so the answer has to come from checking the raster and not from this restructuring. The formula will at least exist in one place when that question is taken up.

A test should compare images pixel by pixel before and after. I would use one state with P on the far arc, where both pies, the circle at P and the two lines through it appear, and one with P outside it, where nothing may be drawn at P. A third state with a central angle above 180 degrees checks that the band and the blue pie still cover the long way round. All three should come out identical, because the restructuring is meant to change how the code reads and nothing that it paints.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 #include "model/angle_readouts.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979;
+
+// Radius of both pies and of the white circles round them.
+constexpr double kPieRadius = 30;
+// The lines through P reach this many rows above and below it.
+constexpr double kSideRows = 100;
 
 // Image y grows downwards, so the y difference is reversed: a point straight above gives 90, not
 // -90.
@@ -52,6 +58,31 @@
     return {start, span - 360};
 }
 
+void FillBand(QPainter& painter, QPointF o, double outer, double inner, const Sector& sector,
+              const QColor& color) {
+    QPainterPath band;
+    band.arcMoveTo(Square(o, outer), sector.start);
+    band.arcTo(Square(o, outer), sector.start, sector.span);
+    // Runs backwards, so arcTo's joining line and closeSubpath form the band's two short ends.
+    band.arcTo(Square(o, inner), sector.start + sector.span, -sector.span);
+    band.closeSubpath();
+    painter.fillPath(band, color);
+}
+
+void FillPie(QPainter& painter, QPointF apex, const Sector& sector, const QColor& color) {
+    painter.setBrush(color);
+    // drawPie takes whole sixteenths of a degree.
+    painter.drawPie(Square(apex, kPieRadius), qRound(sector.start * 16), qRound(sector.span * 16));
+}
+
+// The line through `p` and `end`, from kSideRows above `p` to kSideRows below it.
+void StrokeSide(QPainter& painter, QPointF p, QPointF end) {
+    // Sideways shift over those rows: an end 50 right of and 200 below `p` gives 25.
+    const double shift = (end.x() - p.x()) * kSideRows / (end.y() - p.y());
+    painter.drawLine(QPointF(p.x() - shift, p.y() - kSideRows),
+                     QPointF(p.x() + shift, p.y() + kSideRows));
+}
+
 }  // namespace
 
 void PaintMarksWithQPainter(const model::FigureState& state, QImage& image) {
@@ -62,44 +93,30 @@
     const double outer = state.radius - 1.0;
     const double inner = state.radius - 8.0;
     const Sector central = SectorThrough(o, a, b, model::ArcMidAngle(state));
+    // Empty while the angle at P has no mark.
+    std::optional<Sector> atP;
+    if (model::PLiesOnFarArc(state))
+        atP = SectorThrough(p, a, b, model::InscribedMarkAngle(state));
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
 
-    QPainterPath band;
-    band.arcMoveTo(Square(o, outer), central.start);
-    band.arcTo(Square(o, outer), central.start, central.span);
-    // Runs backwards, so arcTo's joining line and closeSubpath form the band's two short ends.
-    band.arcTo(Square(o, inner), central.start + central.span, -central.span);
-    band.closeSubpath();
-    painter.fillPath(band, QColor(0xFF, 0, 0));
-
-    painter.setBrush(QColor(0, 0, 0xFF));
-    // drawPie takes whole sixteenths of a degree.
-    painter.drawPie(Square(o, 30), qRound(central.start * 16), qRound(central.span * 16));
-
-    const bool inscribed = model::PLiesOnFarArc(state);
-    if (inscribed) {
-        const Sector atP = SectorThrough(p, a, b, model::InscribedMarkAngle(state));
-        painter.setBrush(QColor(0xFF, 0, 0));
-        painter.drawPie(Square(p, 30), qRound(atP.start * 16), qRound(atP.span * 16));
-    }
+    FillBand(painter, o, outer, inner, central, QColor(0xFF, 0, 0));
+    FillPie(painter, o, central, QColor(0, 0, 0xFF));
+    if (atP) FillPie(painter, p, *atP, QColor(0xFF, 0, 0));
 
     painter.setBrush(Qt::NoBrush);
     // Width 0 is a cosmetic pen, one pixel wide under any transform.
     painter.setPen(QPen(Qt::white, 0));
-    for (const double radius : {outer, inner, 30.0})
+    for (const double radius : {outer, inner, kPieRadius})
         painter.drawEllipse(o, radius, radius);
     painter.drawLine(o, a);
     painter.drawLine(o, b);
-    if (inscribed) {
-        painter.drawEllipse(p, 30, 30);
-        // Sideways shift over 100 rows: A 50 right of and 200 below P gives 25.
-        const double qA = (state.aX - state.pX) * 100 / (state.aY - state.pY);
-        const double qB = (state.bX - state.pX) * 100 / (state.bY - state.pY);
-        painter.drawLine(QPointF(p.x() - qA, p.y() - 100), QPointF(p.x() + qA, p.y() + 100));
-        painter.drawLine(QPointF(p.x() - qB, p.y() - 100), QPointF(p.x() + qB, p.y() + 100));
+    if (atP) {
+        painter.drawEllipse(p, kPieRadius, kPieRadius);
+        StrokeSide(painter, p, a);
+        StrokeSide(painter, p, b);
     }
 }
 
